createDeltaRecordsMessage cannot tell a request field that is missing, or is not text, from one that holds empty text. A GetDelta without a usable RemoteStatus is therefore answered as if the asker had an empty store, and the whole store is sent. A store with an empty name also accepts a request that names no store. Such requests should be refused with null and an error line, while an empty RemoteStatus text stays valid. Looking up a field, including the plugin replies' token, should also stop adding empty sections to the caller's request.

The fault starts in textOf. It returns a plain std::string and uses the empty text for three different situations: the field is absent, the field holds something other than a string, or the field really holds an empty string. For a token that hardly matters. In createDeltaRecordsMessage it does, because there the empty text has a meaning of its own.

That meaning comes from the status set. Its text form is "peer,version;" for each peer, and the empty set is written as the empty text. A peer that has never synchronised a store therefore rightly sends an empty RemoteStatus. When the field is missing, textOf produces the same value, DataSyncStatusSet parses it without complaint, and getDeltaRecordSet is asked what a holder of nothing lacks. The catch block never runs, since nothing throws.

Take a store named "notes" whose status set is "alpha,5;beta,7;". A request arrives with StoreName "notes" and with RemoteStatus stored as the int 7. Under the present lines remoteStatus becomes "", the delta covers alpha up to version 5 and beta up to version 7, and the reply hands back an empty LocalStatus that the asker never sent. With the new lines remoteStatus holds no value, so one error line is logged and the function returns null before any record is looked up.

The declared contract already promises this. The function is documented to give null, and to log, when the request names another store or carries an unreadable status set. A number in a field that should hold text is unreadable by any fair meaning of the word, and an absent field can be read even less. So I see this as bringing the code in line with its promise, not as a new rule for askers.

StoreName has a smaller form of the same weakness, and the present comment admits it: a missing name is refused unless the store's own name is empty. DataSyncStore has a default constructor, so a store without a name is possible. For such a store, a request with no StoreName compares "" with "" and passes. The new condition first asks whether there is a name at all and only then compares it. The log text stays as it is, with empty brackets when no name was given.

The lookup has a second defect. It goes through (*request)[section], and Message's operator[] returns a writable VariantRow from the section table. The same operator gives a new message its sections, so it has to create a row that is not there yet. Asking for the token of a request without a "SyncProxyService" section therefore leaves an empty "SyncProxyService" section behind in the caller's message. A function that only wants to read should not do that, least of all when it goes on to refuse the request.

For example, createPluginUpdateMessage may be given a request whose table has no sections at all. Today the token comes back as "", and the request afterwards has one section, "SyncProxyService", with no fields. With the new lookup the token is still "", and the request still has no sections. Going through getVariantTable().rows() does this without a new accessor: it gives a const map, find on it cannot insert, and a const VariantRow has a const find for the field.

To tell absent from empty I let textOf return std::optional<std::string>. I could instead keep the string result and test for the field separately before reading it, but then the type check would have to be written twice, and the two copies could drift apart. Returning a pointer into the request would also work and would save a copy. However, its lifetime would then depend on nobody touching the request in the meantime, and these texts are short. The file already relies on std::get and std::variant, so std::optional asks for no newer language version, only for its header.

Refusing every empty RemoteStatus would be the simplest rule, but it would be wrong. It would turn away exactly the peer that needs the data most, the one that starts with an empty store. The line must run between a field that is present with empty text and a field that is not there. VariantField keeps a separate empty flag for a field that holds nothing, and a field built from "" should be a string value with that flag clear. This still has to be checked after a trip through the wire form, since a request normally arrives that way.

LocalPeer I treat differently on purpose. It plays no part in choosing the records and is only handed back to the asker, so a request without it still gets its answer, with an empty LocalPeer as today. The token follows the same reasoning: a reply to a plugin request without a token keeps carrying an empty one. Both places now ask for the empty text explicitly with value_or, so the fallback becomes a decision of the caller and no longer a side effect of the helper.

For well-formed requests nothing should change. An asker that uses createNewSyncMessage probably always writes both StoreName and RemoteStatus, because that builder is the counterpart of this one. The reply's section keeps the same field names, and LocalStatus still returns exactly the text that was received. A malformed status text that makes the parser throw still ends in the catch block with its present message. The missing case uses the same opening words in the log, so both refusals can be found together.

A test should send one request with RemoteStatus absent and one with it set to a number, and expect null for both. A third request with RemoteStatus "" should still get a reply, ideally after flattening and parsing the request again. A nameless store should refuse a request without StoreName and accept one whose StoreName is present and empty. Finally, after a refusal and after a plugin reply, hasRow on the request's table should be false for any section that the request did not bring along.

@@ -3,15 +3,17 @@
  * in createNewMessage; those for the event notifier, timer and core network services go through
  * internalMessage, which adds the internal key, while the network builders add peers and give null
  * without a valid own peer. In a data-sync exchange the asking side uses createNewSyncMessage and
- * the answering side createDeltaRecordsMessage. prepareNetworkMessage packs a finished message as
- * bytes inside one for the core network service. The own-peer source, guarded by a mutex, is the
- * one piece of state kept between calls.
+ * the answering side createDeltaRecordsMessage, which refuses a request without a readable store
+ * name or status set. The functions that answer a request only read it. prepareNetworkMessage
+ * packs a finished message as bytes inside one for the core network service. The own-peer source,
+ * guarded by a mutex, is the one piece of state kept between calls.
  */
 #include "platform/util/message_util.h"
 
 #include <Poco/Logger.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/datasync/data_sync_manager.h"
 #include "platform/datasync/data_sync_store.h"
@@ -39,16 +41,28 @@
   return m;
 }
 
-// A text field of a request, or the empty text when it is missing or of another type.
-std::string textOf(MessageUtil::MessagePtr& request, const std::string& section, const std::string& name) {
-  const VariantField* field = (*request)[section].find(name);
+// A text field of a request, or no value when it is missing or of another type. An empty text that
+// was really sent is a value, so a caller can tell the two apart.
+std::optional<std::string> textOf(const MessageUtil::MessagePtr& request,
+                                  const std::string& section, const std::string& name) {
+  // Looked up in the const map, because the message's operator[] would add a missing section to
+  // the request.
+  const auto& rows = request->getVariantTable().rows();
+  auto row = rows.find(section);
+  if (row == rows.end()) return std::nullopt;
+  const VariantField* field = row->second.find(name);
   // The type is checked before std::get, which throws when the variant holds another type. A
-  // StoreName sent as a number therefore reads as empty text, just like a missing one.
-  if (!field || field->isEmpty() || field->getImpl().index() != VariantField::kString) return "";
+  // StoreName sent as a number therefore gives no value, just like a missing one.
+  if (!field || field->isEmpty() || field->getImpl().index() != VariantField::kString) {
+    return std::nullopt;
+  }
   return std::get<std::string>(field->getImpl());
 }
 
-std::string tokenOf(MessageUtil::MessagePtr& request) { return textOf(request, "SyncProxyService", "Token"); }
+// The token of a request, or the empty text when it has none.
+std::string tokenOf(const MessageUtil::MessagePtr& request) {
+  return textOf(request, "SyncProxyService", "Token").value_or("");
+}
 }  // namespace
 
 // An empty source is allowed and makes ownPeer return a default PeerID again. The lock waits for a
@@ -224,8 +238,9 @@
   return m;
 }
 
-// Checks the store name, works out the records from the asker's status set, packs them into one
-// row and only then builds the reply, so a bad request is refused before any reply exists.
+// Checks the store name and the presence of a status set, works out the records from that set,
+// packs them into one row and only then builds the reply, so a bad request is refused before any
+// reply exists.
 MessageUtil::MessagePtr MessageUtil::createDeltaRecordsMessage(MessagePtr& request,
                                                                const std::string& toService,
                                                                const std::string& operation,
@@ -234,21 +249,27 @@
                                                                DataSync::DataSyncStore& store) {
   Poco::Logger& log = Poco::Logger::get("MessageUtil");
   // The request comes from another peer: a wrong store name is its error, not ours.
-  std::string storeName = textOf(request, "DataSync", "StoreName");
-  // A missing or non-text StoreName reads as empty text, so it is refused as well, unless the
-  // store's own name is empty.
-  if (storeName != store.getStoreName()) {
-    log.error("GetDelta for store [" + storeName + "] answered by store [" + store.getStoreName() +
-              "]: refused");
-    return nullptr;
-  }
-  std::string remoteStatus = textOf(request, "DataSync", "RemoteStatus");
+  std::optional<std::string> storeName = textOf(request, "DataSync", "StoreName");
+  // A missing or non-text StoreName is refused as well, even when the store's own name is empty.
+  if (!storeName || *storeName != store.getStoreName()) {
+    log.error("GetDelta for store [" + storeName.value_or("") + "] answered by store [" +
+              store.getStoreName() + "]: refused");
+    return nullptr;
+  }
+  std::optional<std::string> remoteStatus = textOf(request, "DataSync", "RemoteStatus");
+  // An empty text is the status set of a store that has seen nothing yet, and it rightly asks for
+  // everything. A missing or non-text field says nothing about the asker, so it must not be taken
+  // for that.
+  if (!remoteStatus) {
+    log.error("GetDelta with an unreadable status set refused: RemoteStatus is missing or not text");
+    return nullptr;
+  }
   std::vector<DataSync::DataSyncRecordPtr> records;
   // The status text comes from the other peer, so a parse that throws must end in a refusal and
   // not reach the caller. The block also covers the record lookup, so a std::exception from there
   // ends the same way.
   try {
-    DataSync::DataSyncStatusSet asked(remoteStatus);
+    DataSync::DataSyncStatusSet asked(*remoteStatus);
     DataSync::DataSyncManager manager;
     records = manager.getDeltaRecordSet(store, asked);
   } catch (const std::exception& e) {
@@ -279,9 +300,11 @@
   section["Operation"] = VariantField("DeltaList");
   section["StoreName"] = VariantField(store.getStoreName());
   section["RemoteStatus"] = VariantField(store.getSyncStatusSet().toString());
-  section["LocalStatus"] = VariantField(remoteStatus);
+  section["LocalStatus"] = VariantField(*remoteStatus);
   section["RemotePeer"] = VariantField(store.getPeerName());
-  section["LocalPeer"] = VariantField(textOf(request, "DataSync", "LocalPeer"));
+  // The asker's name is only handed back and decides nothing here, so a request without one is
+  // still answered, with an empty name.
+  section["LocalPeer"] = VariantField(textOf(request, "DataSync", "LocalPeer").value_or(""));
   return reply;
 }
 
